When a started recording fails partway, for example because the device closes the media connection or goes silent, the retry plays it from the beginning again. A device that goes silent at the end without saying so makes us replay the same footage repeatedly.

A retried recording should continue from about the point reached, repeating a little rather than skipping, and hand over nothing until the device has answered the seek. If the device refuses, it plays from the beginning as today. A failure within the last second of the requested range should end the pull with the usual end-of-recording reason. Live pulls stay unchanged.

A failed attempt is handled the same way for live video and for a recording. `fail` returns early if the pull is stopped or finished, then goes straight to `closeAll`, and its comment says the retry comes later. For live video that is right, because the next attempt joins the stream at the present moment. For a recording it discards how far playback has come, and `begin` resets the attempt's flags without keeping any position. The new INVITE probably asks for the same range, so the owner gets the footage from its start.

The end of a recording makes this worse. If the device sends its last frame and then closes the media connection, or just goes silent, the attempt fails like any other. Take a 60-second recording whose last unit is stamped 59.96 s after the first. With the present lines, `fail` closes the attempt and the whole minute is played again. That can repeat for as long as the device behaves this way, although there is nothing left to fetch.

So I need two things: a position that survives a failed attempt, and a check of that position against the requested range. The position has to come from the media, because that is the only evidence of what was received. Every unit in `deliver` carries `rtpTime`, a 90 kHz stamp, so adding up the steps between delivered units gives seconds of playback. The wall clock would be a poor substitute, since a download can arrive much faster than real time.

The sum must not run ahead of the truth, because an overestimate skips footage while an underestimate only repeats some. Three rules in `advance` serve that. A step over 2 seconds is treated as a jump and adds nothing. A small step backwards, which reordered pictures can produce, is ignored and leaves `lastStamp` where it is, so the same interval is not counted twice. Taking the difference as a signed 32-bit value handles the wrap of the stamp.

Speed needs similar care. Devices may differ in whether stamps follow the recording's clock or the playback clock once a `Scale` is in force. At a scale of 0.25 with playback-clock stamps, one stamped second is only a quarter of a second of recording, so I multiply by the scale. Above 1 I do not multiply, because a device that keeps the recording's own stamps would then be counted twice over. After fast play the retry may therefore start noticeably early, which is the safe side.

To resume, I considered moving the start time in the new INVITE forward by the position. That looks simple, but the owner's seeks are given in seconds from the recording's start, and a shifted range would move that origin. Each later `npt` would need correcting, and a seek to before the resume point could not be expressed at all. Sending a PLAY with `npt` in the new dialog leaves the origin alone and reuses `control`, which already builds and sends these requests.

The seek goes out in `finalAnswer`, right after `armTick`, by which point `control` accepts it: it requires `answered` and a known dialog. `control` now returns whether it posted the request to the stack, and `resuming` takes that value. If `connectActive` has already failed the attempt synchronously, `control` finds nothing to send to, so `resuming` stays false and does not linger as a stale flag.

Between the answer and the seek the device may already send the beginning of the recording. Handing that over would show the owner a flash of old footage and confuse the position. While `resuming` is set, `deliver` therefore skips units just as it skips those before the first key frame. The cost is that a key frame arriving just ahead of the seek's answer is dropped and the owner waits for the next one. If no answer comes at all, units are held until the stack reports that.

The position changes on an accepted seek, not on a sent one. At present the `done` callback returns at once for a 2xx and only posts refusals for logging. Now both outcomes are posted to the strand, the refusal is logged as before, and `controlled` runs if the generation still matches. A refused seek leaves `position` alone. On a resumed attempt that means it counts from 0, which is correct, because such a device is playing from the beginning.

This also covers the owner's own controls. If the owner seeks to 30 and the device accepts, `position` becomes 30 and the next failure resumes from there; rewinding to 0 makes the next attempt start at the beginning. I clamp the value to 0 and `kMaxGbNpt`, the limits that the request text itself is documented to use. `stampKnown` is cleared as well, so the first stamp after the accepted seek is not measured against one from before it.

In `fail`, `gotUnit` decides whether the attempt has anything to say about the position. An attempt that is refused, times out or never produces a key frame leaves `resumeAt` as it was, so several failures in a row do not lose the place. Since units are held while `resuming` is set, `gotUnit` on a resumed attempt also means that the seek has been answered. The value is truncated to whole seconds, which again repeats a fraction and does not skip it.

Take the 60-second recording again. If the connection breaks at 25.4 s, `resumeAt` becomes 25, and the next attempt sends a PLAY with `npt` 25 once the device answers. If it breaks at 59.96 s, `resumeAt` is 59, and 59 plus 1 reaches the range length of 60, so `finish` is called with "end of the recording" and the failure reason in brackets. A break at 0.6 s gives 0, so no seek is sent and the retry starts from the beginning as it does now.

The end check needs a range with `end` after `start` and at least one whole second played, so a recording without a usable end time is never declared finished this way. A very short range is not finished before it has played a second either. One limit remains: if the device's footage stops well short of the requested end, the pull still retries, though from the last position. Live pulls are untouched, because the position is only kept when `recording` is set.

A test should play a few stamped seconds of a recording, drop the media connection, and expect the next dialog to carry an INFO with PLAY and the whole-second `npt`. It should check that units sent before the INFO is answered are withheld, and that a refused INFO lets the beginning through. A second case should stop within the last second and expect `Lost` with the end reason and no further attempt. Stamps that step back slightly or jump by minutes deserve a case too, since that is where the count could run ahead.

@@ -165,6 +165,17 @@
   uint32_t mansCseq = 0;
   std::vector<media::tAccessUnit> units;
 
+  // A recording's position, in seconds from its start. It is counted from the units' stamps so that
+  // it rather falls short than runs ahead: a retry may repeat a little but skips nothing.
+  static constexpr int32_t kStampHz = 90000;
+  static constexpr int32_t kMaxStampStep = 2 * kStampHz;  // a longer step is a jump, not playing time
+  double position = 0;                                    // reached in this attempt
+  double speed = 1;                                       // recording seconds per stamped second, at most 1
+  bool stampKnown = false;
+  uint32_t lastStamp = 0;
+  uint64_t resumeAt = 0;  // where the next attempt goes on; kept over attempts without media
+  bool resuming = false;  // the seek to resumeAt is not answered yet: units are held back
+
   void log(const std::string& s) {
     if (logf) logf(s);
   }
@@ -181,6 +192,11 @@
     ++counters.attempts;
     if (link != tLink::Up) ++attemptsInOutage;
     answered = tcpUp = gotUnit = paused = false;
+    // The INVITE asks for the whole recording at normal speed; only an accepted seek moves the
+    // position from its start.
+    resuming = stampKnown = false;
+    position = 0;
+    speed = 1;
     foreign = 0;
     state(tPullState::Connecting, {});
     // A missing stack or pool is logged as a refusal but still retries; ids that fail idSafe
@@ -361,6 +377,14 @@
         break;
     }
     armTick();
+    // A recording that broke off goes on from where it was. The offer keeps its range and the
+    // device is told to seek, so the owner's positions still count from the recording's start.
+    if (recording && resumeAt >= 1) {
+      tGbPlayControl c;
+      c.verb = tGbRtspVerb::Play;
+      c.npt = double(resumeAt);
+      resuming = control(c);
+    }
   }
 
   void peerEnded(uint64_t g, const std::string& why) {
@@ -479,7 +503,9 @@
     counters.oversize = c.oversize;
     for (auto& u : units) {
       if (!gotUnit) {
-        if (!u.key) continue;  // a viewer starts at a key frame
+        // A viewer starts at a key frame, and a resumed recording not before its seek is answered:
+        // until then the device may still send the beginning.
+        if (!u.key || resuming) continue;
         // The first key frame of an attempt, not the answer or the connection, resets the backoff
         // and marks the link up.
         gotUnit = true;
@@ -487,6 +513,7 @@
         linkUp();
         state(tPullState::Playing, {});
       }
+      if (recording) advance(u.rtpTime);
       tPulledUnit pu;
       pu.codec = u.codec;
       pu.key = u.key;
@@ -605,9 +632,18 @@
     state(tPullState::Lost, why);
   }
 
-  // The attempt failed: log in the outage style, tell the owner, retry later.
+  // The attempt failed: log in the outage style, tell the owner, retry later. A recording that had
+  // already come to its last second is over instead.
   void fail(const std::string& why, bool refused = false) {
     if (stopped || finished) return;
+    // An attempt that handed on nothing leaves the place of the one before it.
+    if (recording && gotUnit) {
+      resumeAt = uint64_t(position);
+      // Some devices just stop sending at the end. With a range of 60 s, 59 whole seconds played
+      // are enough: the last unit's stamp lies a frame before the end.
+      if (opt.end > opt.start && resumeAt >= 1 && resumeAt + 1 >= opt.end - opt.start)
+        return finish("end of the recording (" + why + ")");
+    }
     closeAll();
     const auto now = std::chrono::steady_clock::now();
     // Losing an up link is logged at once; after that, and for a link never up, only the first
@@ -646,11 +682,40 @@
     });
   }
 
-  // --- a recording's controls -------------------------------------------------
-  void control(const tGbPlayControl& c) {
+  // --- a recording's position and controls -------------------------------------
+  // Adds the time from the last unit handed on to this one.
+  void advance(uint32_t stamp) {
+    if (stampKnown) {
+      // Signed, so that the stamp's wrap is an ordinary step.
+      const int32_t step = int32_t(stamp - lastStamp);
+      // Pictures out of display order step back a little: the latest stamp stays the reference, or
+      // the same time would be counted twice.
+      if (step <= 0 && step >= -kMaxStampStep) return;
+      if (step > 0 && step <= kMaxStampStep) position += double(step) / kStampHz * speed;
+    }
+    stampKnown = true;
+    lastStamp = stamp;
+  }
+
+  // The device's answer to a control of this attempt.
+  void controlled(const tGbPlayControl& c, bool ok) {
+    if (c.npt) resuming = false;
+    // After a refusal the device plays on as before, and so does the count.
+    if (!ok) return;
+    // Fast play is not multiplied: a device may keep the recording's own stamps, and the position
+    // would then run ahead.
+    if (c.scale) speed = std::clamp(*c.scale, kMinGbScale, 1.0);
+    if (c.npt) {
+      position = std::clamp(*c.npt, 0.0, kMaxGbNpt);
+      stampKnown = false;
+    }
+  }
+
+  // False when the control was dropped.
+  bool control(const tGbPlayControl& c) {
     const uint64_t id = dialogId.load();
     // Controls are dropped unless this is a recording with an answered, known dialog.
-    if (!recording || !answered || !id || stopped) return;
+    if (!recording || !answered || !id || stopped) return false;
     tGbPlayControl cc = c;
     // Each control carries the next MANSRTSP CSeq of this pull, starting at 1.
     cc.cseq = ++mansCseq;
@@ -660,19 +725,24 @@
     tGbStack* stack = opt.stack;
     const std::string via = viaHost(), body = gbMansrtspRequest(cc);
     auto self = shared_from_this();
-    stack->post([self, stack, id, via, body] {
+    const uint64_t g = gen;
+    stack->post([self, g, cc, stack, id, via, body] {
       std::string w;
-      const auto done = [self](int st, const tGbMessage* m, const std::string& why) {
-        if (st >= 200 && st < 300) return;
+      const auto done = [self, g, cc](int st, const tGbMessage* m, const std::string& why) {
+        const bool ok = st >= 200 && st < 300;
         const std::string reason = st ? std::to_string(st) + " " + (m ? m->reason : std::string()) : why;
-        asio::post(self->strand, [self, reason] {
-          if (!self->stopped) self->log(self->name + ": playback control refused (" + reason + ")");
+        asio::post(self->strand, [self, g, cc, ok, reason] {
+          if (self->stopped) return;
+          if (!ok) self->log(self->name + ": playback control refused (" + reason + ")");
+          // An answer that comes after its attempt ended says nothing about the next one.
+          if (g == self->gen) self->controlled(cc, ok);
         });
       };
       // A send that fails at once is reported through the same path as a refused answer, with
       // status 0 and the stack's reason.
       if (!stack->info(id, via, "Application/MANSRTSP", body, done, w)) done(0, nullptr, w);
     });
+    return true;
   }
 };
 
